The hostile-count tests check that a list with a false count fails to read and leaves the message and the read position untouched. However, each of those reads starts at the beginning of the stream and goes into a fresh, empty message. A reader that clears the caller's list, or that rewinds to the start of the stream, would still pass.

For every hostile count in the table, also test a failed read into a message that already holds entries, and one that starts after earlier data. The existing failure and allocation checks must stay as they are.

The present test encodes a sample message, writes a false count over the real one, and asks `failsUntouched` whether the read fails cleanly. It also checks that the largest allocation stays below 64 KiB. The allocation part does its job. The "untouched" part is weaker than its name suggests, because of the state in which each read begins.

`failsUntouched` records the stream's current read offset, reads into a default-constructed message, and then expects that message to be still equal to a default one and the offset to be the recorded one. In the present test the stream has just been built over the bytes, so the recorded offset is 0. The message being read into is an empty list. Both starting values are exactly what a careless reader would leave behind.

Take the `VisiblePlayers255` case. Its sample `seen` holds 1, 2 and 3, so the encoding is 5 bytes: the identifier, a one-byte count of 3, and three indices. The test changes the count to 255. Suppose a reader cleared the destination list before finding out that the data is too short. The list was empty before the call and is empty after it, so the comparison succeeds. Suppose it also called `ResetReadPointer()` on failure. The offset goes to 0, which is where it began, so that passes as well.

The protocol's convention is that a failed `Read` changes neither the message nor the stream, so both of those readers are wrong. I have no reason to think that the current readers behave this way, and I expect the stronger checks to pass against them. The gap is in what the tests could detect after a later rewrite of the list readers.

For the message, each case needs a second check that reads into a list with entries in it. `MessageCase` erases the message type, and its stored functions always start from a fresh message, so the check has to be created where the type is still known. I therefore build the table rows through a small template, `MakeHostileCase`, which stores a new function, `failsKeepingHeld`, beside the existing `MessageCase`. Changing the shared `MessageCase` instead would affect the other codec tests that use it, for a need that belongs to hostile counts.

The obvious content for the filled message is the sample itself, but that would hide a fault. With `VisiblePlayers255`, a reader that clears the list and then appends entries as it reads them would collect 1, 2, 3 before running out of data. The result equals the sample, so the check would accept a message that had been overwritten. I append a copy of the first entry, which makes the held list 1, 2, 3, 1. A cleared list and a partly read list both differ from it, because the data never holds more entries than the sample.

The list member does not have the same name in every message type; it is `playerIndices`, for example, in the messages behind `seen` and `seenReport`, and `players` in the one behind `players`. Each of these messages has a single non-static data member, so a structured binding reaches it without naming it. That keeps one template for all of them and avoids writing out a second sample per type. If one of these messages later gains another field, the binding stops compiling, which is a clear signal to revisit the helper.

For the read position, the stream needs something in front of the message. I put 16 zero bytes there and set the read offset to 128 bits. A reader that goes back to 0 on failure now ends at 0 instead of 128, and `failsUntouched` returns false without any change to it. Whole bytes matter here for two reasons: the count is overwritten by byte index, and strings in the stream start at the next byte boundary. With whole bytes in front, the message keeps the same layout that it has at the start of a stream.

The code that writes the false count is needed by three tests, so it moves into one function, `EncodeWithCount`, which takes the number of leading bytes. With 0 leading bytes it produces the same bytes as today: for `VisiblePlayers255`, index 1 changes from 3 to 255. With 16 leading bytes the count sits at index 17. The allocation test keeps its name, resets `g_largestAllocation` immediately before the read as it does now, and keeps both of its expectations. The new tests leave allocation alone, since copying the held message allocates too and would only blur that measurement.

The rows of the table currently pass numbers such as 137 and 194 to `MakeCase`. They only fill the case's `id` field, and this test uses nothing from the case except `write` and `failsUntouched`. The template passes `Message::kId` instead, which leaves each row with what really distinguishes it: the name, the sample, the width of the count and the count. All twelve rows keep their names, widths and counts, so the names of the existing test instances stay the same.

Two comments need attention. The one on the `message` field says that a sample has one or two entries, while `seen` and `seenReport` hold three, so I correct it to one to three. The opening comment of the file describes only the failure and the allocation, so it should also mention the filled message and the read position.

The new tests are parameterized like the old one, so each of the twelve counts goes through both. That covers the very large counts, which a reader can probably reject before reading any entry, and counts such as 2 and 100 on a roster of one, where the read fails only at the end of the data. The second group is where a partly filled list is most likely to leak into the caller's message, so it matters that these rows run against the held entries as well.

@@ -1,10 +1,12 @@
 // Lists whose count the sender chose: a count far beyond the data must fail at once, without allocating for
-// the entries it claims. This binary replaces the global allocation functions to record the largest request.
+// the entries it claims, and must leave a filled message and the read position as they were. This binary
+// replaces the global allocation functions to record the largest request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,9 +45,11 @@
 
 struct HostileCountCase {
     std::string name;
-    MessageCase message;  // a valid sample with one or two entries
+    MessageCase message;  // a valid sample with one to three entries
     unsigned countBytes;  // width of the count right after the identifier byte
     std::uint32_t count;  // the count written over it, most significant byte first
+    // Read into a message that already holds entries: true when it fails and leaves those entries untouched.
+    std::function<bool(RakNet::BitStream&)> failsKeepingHeld;
 };
 
 void PrintTo(const HostileCountCase& c, std::ostream* out) {
@@ -54,13 +58,22 @@
 
 class HostileCount : public ::testing::TestWithParam<HostileCountCase> {};
 
+// earlierBytes zero bytes, then the sample's encoding with the case's count written over its own.
+std::vector<unsigned char> EncodeWithCount(const HostileCountCase& c, unsigned earlierBytes) {
+    RakNet::BitStream written;
+    for (unsigned i = 0; i < earlierBytes; ++i) {
+        written.Write(static_cast<unsigned char>(0));
+    }
+    c.message.write(written);
+    std::vector<unsigned char> bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
+    for (unsigned i = 0; i < c.countBytes; ++i) {
+        bytes[earlierBytes + 1 + i] = static_cast<unsigned char>(c.count >> (8 * (c.countBytes - 1 - i)));
+    }
+    return bytes;
+}
+
 TEST_P(HostileCount, FailsWithoutAllocatingForTheClaimedEntries) {
-    RakNet::BitStream written;
-    GetParam().message.write(written);
-    std::vector<unsigned char> bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
-    for (unsigned i = 0; i < GetParam().countBytes; ++i) {
-        bytes[1 + i] = static_cast<unsigned char>(GetParam().count >> (8 * (GetParam().countBytes - 1 - i)));
-    }
+    const std::vector<unsigned char> bytes = EncodeWithCount(GetParam(), 0);
     RakNet::BitStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
 
     g_largestAllocation = 0;
@@ -68,11 +81,39 @@
     EXPECT_LT(g_largestAllocation.load(), 64u * 1024u);
 }
 
+TEST_P(HostileCount, KeepsAReadPositionPastEarlierData) {
+    constexpr unsigned kEarlierBytes = 16;
+    const std::vector<unsigned char> bytes = EncodeWithCount(GetParam(), kEarlierBytes);
+    RakNet::BitStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    stream.SetReadOffset(kEarlierBytes * 8);
+    EXPECT_TRUE(GetParam().message.failsUntouched(stream));
+}
+
+TEST_P(HostileCount, KeepsTheEntriesAlreadyHeld) {
+    const std::vector<unsigned char> bytes = EncodeWithCount(GetParam(), 0);
+    RakNet::BitStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+    EXPECT_TRUE(GetParam().failsKeepingHeld(stream));
+}
+
 PlayerListEntry Player(const char* name) {
     return {.guid = RakNet::RakNetGUID{7}, .name = name, .health = 50};
 }
 LobbyEntry Member(const char* name) {
     return {.guid = RakNet::RakNetGUID{7}, .name = name, .ready = true};
+}
+
+template <typename Message>
+HostileCountCase MakeHostileCase(const std::string& name, const Message& sample, unsigned countBytes,
+                                 std::uint32_t count) {
+    // One entry more than the data has, so that neither a cleared nor a partly read list equals it.
+    Message held = sample;
+    auto& [entries] = held;
+    entries.push_back(entries.front());
+    return {name, MakeCase("", Message::kId, 0, sample), countBytes, count,
+            [held](RakNet::BitStream& stream) {
+                Message read = held;
+                return !Read(stream, read) && read == held;
+            }};
 }
 
 std::vector<HostileCountCase> Cases() {
@@ -83,19 +124,19 @@
     const VisiblePlayersMessage seen{{1, 2, 3}};
     const VisiblePlayersReport seenReport{{1, 2, 3}};
     return {
-        {"PlayerListFourBillion", MakeCase("", 137, 0, players), 4, 0xFFFFFFFFu},
+        MakeHostileCase("PlayerListFourBillion", players, 4, 0xFFFFFFFFu),
         // Fewer entries than bits left: read entry by entry, failing at the end of the data.
-        {"PlayerListOneMore", MakeCase("", 137, 0, players), 4, 2},
-        {"PlayerListHundred", MakeCase("", 137, 0, players), 4, 100},
-        {"LobbyFourBillion", MakeCase("", 198, 0, lobby), 4, 0xFFFFFFFFu},
-        {"LobbyOneMore", MakeCase("", 198, 0, lobby), 4, 2},
-        {"ScoresLargestCount", MakeCase("", 172, 0, scores), 4, 0x7FFFFFFFu},
-        {"ScoresNegativeCount", MakeCase("", 172, 0, scores), 4, 0xFFFFFFFFu},
-        {"ScoresOneMore", MakeCase("", 172, 0, scores), 4, 2},
-        {"Unused166LargestCount", MakeCase("", 166, 0, objects), 4, 0x7FFFFFFFu},
-        {"Unused166NegativeCount", MakeCase("", 166, 0, objects), 4, 0x80000000u},
-        {"VisiblePlayers255", MakeCase("", 194, 0, seen), 1, 255},
-        {"VisiblePlayersReport255", MakeCase("", 194, 0, seenReport), 1, 255},
+        MakeHostileCase("PlayerListOneMore", players, 4, 2),
+        MakeHostileCase("PlayerListHundred", players, 4, 100),
+        MakeHostileCase("LobbyFourBillion", lobby, 4, 0xFFFFFFFFu),
+        MakeHostileCase("LobbyOneMore", lobby, 4, 2),
+        MakeHostileCase("ScoresLargestCount", scores, 4, 0x7FFFFFFFu),
+        MakeHostileCase("ScoresNegativeCount", scores, 4, 0xFFFFFFFFu),
+        MakeHostileCase("ScoresOneMore", scores, 4, 2),
+        MakeHostileCase("Unused166LargestCount", objects, 4, 0x7FFFFFFFu),
+        MakeHostileCase("Unused166NegativeCount", objects, 4, 0x80000000u),
+        MakeHostileCase("VisiblePlayers255", seen, 1, 255),
+        MakeHostileCase("VisiblePlayersReport255", seenReport, 1, 255),
     };
 }
 
